The boundary chaining code identifies each edge end by a single integer, edge times two plus one for the last point, but that arithmetic is written out by hand wherever ends are stored, compared or followed. The search for the nearest end then splits its answer into an edge index and a separate flag, and the chain loops put the two back together. A reader cannot easily tell an edge index from an end code. Please make the code read clearly in this respect, member comments included. The resulting polygons and their order must stay exactly as they are.

The chainer works with two kinds of number, both of type `Integer`. One is an edge index, the other is a code for one end of an edge, which is the edge index times two, plus one for the last point. Nothing in the types separates them, so the reader depends on the comments and on recognising the arithmetic. That arithmetic is repeated in several spots, and this is what I want to clean up.

Today the constructor writes `2 * I` and `2 * I + 1` when it pushes the two ends into `Entries`. `Scan` compares `B.Code / 2 == A.Code / 2` to skip an edge's own ends. `Nearest` takes the code apart with `/ 2` and `& 1`, and `ChainOne` builds codes again with `2 * First + 1`, `2 * First` and `IsLast ? 2 * E : 2 * E + 1`. The encoding is also explained separately in the comments on `TEntry`, on the grid and on `Nearest`.

The most awkward part is the contract between `Nearest` and `ChainOne`. `Nearest` receives an end code but answers with an edge index, and it returns the missing bit through the reference parameter `IsLast`. `ChainOne` then uses that bit to compute the code of the opposite end. So a value that already exists as `N.Code` is split in one function and reassembled in the other, and the reassembly has to be inverted at the same time.

I want `Nearest` to return the code it found. The out parameter disappears, and so does the local `BestLast`. The caller gets the edge with `EdgeOfEnd` where it needs an index, and it continues the chain from `OtherEnd` of the same value. The two loops then say what they do: follow the joined end, take its edge, and go on from that edge's far end.

For this I add three small `constexpr` functions, `EndCode`, `EdgeOfEnd` and `OtherEnd`, and a constant `NoEnd` equal to -1. They stand just above `TEntry`, under one comment that states the encoding. `OtherEnd` is `Code ^ 1`, which flips the lowest bit and leaves the edge part alone. For the non-negative codes used here, this equals the current conditional.

I considered a separate struct holding an edge and a flag. It would give stronger typing, but the code is also used as an index into `FNearStart`, and `TEntry` and `TNear` store it as one `Integer`. A struct would need conversions at those points and would probably enlarge the records, so it is too much for a readability change. Wrapping the arithmetic in names keeps the stored values as they are.

The tie rule in `Nearest` needs care. At present an equal distance is decided by the smaller rank, and for equal ranks by `!Last`, so that the first point of an edge wins. The ranks are positions of edges, exchanged in pairs, so two free ends have the same rank only when they belong to the same edge. The first point of an edge always has the smaller code of the two, so `N.Code < Best` states the same preference. I put this part of the condition in a local named `Earlier`, which also makes the long line readable.

A simple example is edge 0 from (0, 0) to (1, 0) and edge 1 from (2, 0) to (1, 0), with no other edges. The chain starts with edge 0 and looks from its last point, code 1. Today `Nearest` returns 1 and sets `IsLast` to true, after which `ChainOne` computes `2 * 1`, so `End` becomes 2. With the new code `Nearest` returns 3, `EdgeOfEnd(3)` is 1 and `OtherEnd(3)` is 2. The same edge is appended and the search goes on from the same code. Nothing lies near code 2, so today's result of -1 and the new `NoEnd` both end the loop.

The tie case is worth following too. Let edge 0 end at (1, 0) and let edge 1 be a closed edge whose first and last points are both (1, 0). Codes 2 and 3 are then both at squared distance 0 from code 1, with equal rank. Today the answer is edge 1 with `IsLast` false, and the search continues from code 3. The new `Nearest` returns 2 whichever of the two it meets first, because 2 is less than 3, and `OtherEnd(2)` is 3. The chain therefore goes on from the same end.

The order of operations in the loops matters as well. An edge must be marked by `Take` when it joins the chain, otherwise a later search could return it again. In the new `for` loops the next `Nearest` stands in the step expression, so it runs after the body, when `Take` has already been called. The forward loop keeps calling `MoveToFront` before `Take`, and the backward loop still does not call it. That difference affects the ranks and hence the order of later choices, so I leave it alone.

In the constructor I fold the two nearly identical `CellOf` and `push_back` lines into a local lambda, `AddEnd`, which takes a point and its code. An end whose coordinate `CellOf` rejects is still left out of the grid. The first point of each edge is still added before the last, and the sort that follows orders by cell key and then by code, so the contents of `Entries` are the same. I reword the comment there to name both sort criteria, since the present one mentions the cell key alone.

The member declarations need the same clarity, because these vectors are indexed by different things. `FRank` and `FUsed` are indexed by edge, `FSlot` by position and `FNearStart` by end code, but `FUsed`, `FNextSlot`, `FEntries` and `FNear` have no comment at all. I give each of them a short comment and use the same "per edge" or "per position" wording where it applies. For `FNextSlot` I note that the positions before it are all taken, which is what the search for the next free slot relies on.

Callers are not affected. The fill code and the benchmark call `ChainBoundaryEdges`, and its signature does not change. Everything I add is local to this source file, needs no new include and uses plain `constexpr` functions. The names are used where the codes are built, compared or followed, so none of them is an unused definition that a strict build could warn about.

For testing, the existing chaining test should pass without modification, because no output is meant to change. If someone extends it, the useful cases are the two above: an edge joined by its last point, so that the chain has to continue from its first, and a closed edge whose ends tie exactly. A third would be two different edges at an equal distance, which pins down that the rank decides before the code does. Each should compare the complete point sequence of the polygons and their order, since a wrong end code would show up there.

@@ -46,7 +46,16 @@
 
 constexpr Double Tolerance2 = CADChainTolerance * CADChainTolerance;
 
-// An end in the grid: its point and edge * 2 + (1 for the last point).
+// An end of an edge is written as one number, its code: edge * 2, and 1 more
+// for the last point. So the first point has the smaller code of the two.
+constexpr Integer NoEnd = -1;
+
+constexpr Integer EndCode(Integer Edge, bool Last) { return 2 * Edge + (Last ? 1 : 0); }
+constexpr Integer EdgeOfEnd(Integer Code) { return Code / 2; }
+// The end at the other side of the same edge.
+constexpr Integer OtherEnd(Integer Code) { return Code ^ 1; }
+
+// An end in the grid: its point and its code.
 struct TEntry {
   TCADPoint2D Point;
   Integer Code;
@@ -73,13 +82,16 @@
     FSlot.resize(N);
     FUsed.assign(N, 0);
     for (size_t I = 0; I < N; ++I) FRank[I] = FSlot[I] = static_cast<Integer>(I);
-    // The grid: entries (edge * 2 + end) sorted by cell key.
+    // The grid: the ends within reach, sorted by cell key, then by end code.
     std::vector<std::pair<uint64_t, TEntry>> Entries;
     Entries.reserve(2 * N);
+    const auto AddEnd = [&](const TCADPoint2D& P, Integer Code) {
+      Int64 CX, CY;
+      if (CellOf(P, CX, CY)) Entries.push_back({CellKey(CX, CY), {P, Code}});
+    };
     for (size_t I = 0; I < N; ++I) {
-      Int64 CX, CY;
-      if (CellOf(Ends[I].First, CX, CY)) Entries.push_back({CellKey(CX, CY), {Ends[I].First, static_cast<Integer>(2 * I)}});
-      if (CellOf(Ends[I].Last, CX, CY)) Entries.push_back({CellKey(CX, CY), {Ends[I].Last, static_cast<Integer>(2 * I + 1)}});
+      AddEnd(Ends[I].First, EndCode(static_cast<Integer>(I), false));
+      AddEnd(Ends[I].Last, EndCode(static_cast<Integer>(I), true));
     }
     std::sort(Entries.begin(), Entries.end(),
               [](const auto& A, const auto& B) { return A.first < B.first || (A.first == B.first && A.second.Code < B.second.Code); });
@@ -106,7 +118,7 @@
     auto Scan = [&](const TEntry& A, Integer From, Integer To) {
       for (Integer K = From; K < To; ++K) {
         const TEntry& B = FEntries[static_cast<size_t>(K)];
-        if (B.Code / 2 == A.Code / 2) continue;  // the edge itself is taken when asked
+        if (EdgeOfEnd(B.Code) == EdgeOfEnd(A.Code)) continue;  // the edge itself is taken when asked
         const Double D = Distance2(A.Point, B.Point);
         if (D < Tolerance2) FNear.push_back({B.Code, D});
       }
@@ -177,28 +189,26 @@
     }
   }
 
-  // The nearest free end below the tolerance to the end Code (edge * 2 +
-  // 1 for its last point): edge index and whether it is the last point; -1
-  // when none.
-  Integer Nearest(Integer Code, bool& IsLast) const {
-    Integer Best = -1;
+  // The code of the nearest free end below the tolerance to the end Code;
+  // NoEnd when there is none. At equal distances the edge of the smaller
+  // rank goes first, and of one edge its first point before its last.
+  Integer Nearest(Integer Code) const {
+    Integer Best = NoEnd;
     Integer BestRank = 0;
-    bool BestLast = false;
     Double BestDist = Tolerance2;
-    for (Integer K = FNearStart[static_cast<size_t>(Code)]; K < FNearStart[static_cast<size_t>(Code) + 1]; ++K) {
+    const size_t From = static_cast<size_t>(Code);
+    for (Integer K = FNearStart[From]; K < FNearStart[From + 1]; ++K) {
       const TNear& N = FNear[static_cast<size_t>(K)];
-      const Integer E = N.Code / 2;
-      if (FUsed[static_cast<size_t>(E)]) continue;
-      const bool Last = (N.Code & 1) != 0;
-      const Integer R = FRank[static_cast<size_t>(E)];
-      if (Best < 0 || N.Dist < BestDist || (N.Dist == BestDist && (R < BestRank || (R == BestRank && !Last)))) {
-        Best = E;
-        BestRank = R;
-        BestLast = Last;
+      const size_t Edge = static_cast<size_t>(EdgeOfEnd(N.Code));
+      if (FUsed[Edge]) continue;
+      const Integer Rank = FRank[Edge];
+      const bool Earlier = Rank < BestRank || (Rank == BestRank && N.Code < Best);
+      if (Best == NoEnd || N.Dist < BestDist || (N.Dist == BestDist && Earlier)) {
+        Best = N.Code;
+        BestRank = Rank;
         BestDist = N.Dist;
       }
     }
-    IsLast = BestLast;
     return Best;
   }
 
@@ -219,19 +229,19 @@
     const Integer First = FSlot[static_cast<size_t>(FNextSlot)];
     Take(First);
     std::deque<Integer> Chain{First};
-    Integer End = 2 * First + 1;
-    bool IsLast = false;
-    for (Integer E; (E = Nearest(End, IsLast)) >= 0;) {
+    // Onwards from the last point: an edge joined by one end is left by its
+    // other end.
+    for (Integer Joined = Nearest(EndCode(First, true)); Joined != NoEnd; Joined = Nearest(OtherEnd(Joined))) {
+      const Integer E = EdgeOfEnd(Joined);
       MoveToFront(E);
       Take(E);
       Chain.push_back(E);
-      End = IsLast ? 2 * E : 2 * E + 1;
-    }
-    Integer Start = 2 * First;
-    for (Integer E; (E = Nearest(Start, IsLast)) >= 0;) {
+    }
+    // Then backwards from the first point in the same way.
+    for (Integer Joined = Nearest(EndCode(First, false)); Joined != NoEnd; Joined = Nearest(OtherEnd(Joined))) {
+      const Integer E = EdgeOfEnd(Joined);
       Take(E);
       Chain.push_front(E);
-      Start = IsLast ? 2 * E : 2 * E + 1;
     }
     Emit(Chain, Polygons);
   }
@@ -254,13 +264,13 @@
   }
 
   std::vector<TEdgeEnds>& FEnds;
-  std::vector<Integer> FRank;  // position among the path's edges
-  std::vector<Integer> FSlot;  // edge at a position
-  std::vector<Byte> FUsed;
-  Integer FNextSlot = 0;
-  std::vector<TEntry> FEntries;
-  std::vector<Integer> FNearStart;  // per end code, its range in FNear
-  std::vector<TNear> FNear;
+  std::vector<Integer> FRank;  // per edge, its position among the path's edges
+  std::vector<Integer> FSlot;  // per position, the edge there
+  std::vector<Byte> FUsed;     // per edge, 1 once a chain has taken it
+  Integer FNextSlot = 0;       // the edges at the positions before it are taken
+  std::vector<TEntry> FEntries;     // the ends in the grid, cell by cell
+  std::vector<Integer> FNearStart;  // per end code, the start of its range in FNear
+  std::vector<TNear> FNear;         // the ends near each end, range after range
   std::vector<TCell> FCells;
   size_t FMask = 0;
 };
